Justified rich text prints exactly like left-aligned text: the right edge stays ragged even though the alignment asks for a full line. When the print layout wraps a line whose alignment is justified, the last word of that line should end at the right edge of the text area, with the spare width shared evenly among the blanks between its words, and no blank should remain at the line's end. A line before a line break and the last line of the text keep their measured spacing, as does a line that holds a single word or is already too wide.

`CloseLine` decides where a finished line sits. It computes an offset for `haCenter` and another for `haRight`, and every other alignment leaves `offset` at 0. `haJustify` is a regular value of `TQDXHorzAlign`, so a run can carry it into this layout, but here it falls through and the line starts at 0 with its measured blanks. The printed result is the same as for `haLeft`.

The information needed to do better is nearly all in place. The pieces wait in `fLine` until the line closes, `total` is known, and `fMaxW` is the width to fill. What `CloseLine` lacks is the reason why the line ends. A justified paragraph should fill the lines that wrapped, but the line before a forced break and the last line must keep their natural spacing, otherwise two short words could be pulled to opposite edges of the area.

There are three ways a line ends in `CalcPrintLayout`: a word does not fit and `NextLine` is called with `f.FontSize`, a run has `IsLineBreak` and `NextLine` is called with 0, or the text runs out and `CloseLine` is called directly. I could infer the wrap from the height argument, since the break passes 0, but that would tie the alignment to an unrelated value. A bool would work, yet `true` and `false` say little at the call sites. I prefer a small enumeration local to this file, `TLineEnd`, which `NextLine` takes and hands to `CloseLine`.

The filling belongs in the alignment chain of `CloseLine`, as a third branch after `haRight`. It applies when `fAlign` is `haJustify` and the line ends with `leWrap`. The branch leaves `offset` at 0, so the loop that hands the pieces to `fDraw` needs no change, and the arithmetic for centred and right-aligned lines stays as it is.

`FillLine` needs to tell blanks from words. Marking each blank when it is placed would require a second list kept in step with `fLine`, or a new field in the segment record, which is declared in a header and used by other code. The text is sufficient: runs are split at the blank, so no word contains one, and a piece whose text is a single blank can only be a blank. A non-breaking space is a different character, stays inside its word and is therefore not widened, which is what a user of that character expects.

The spare width has to end up in `Width` of the blank as well as in `bX` of the pieces after it. Moving only the words would give the right word positions but leave gaps between a blank and the next word. An underline or a background that the renderer draws from each piece's width would probably show holes there. With the blank itself widened, each piece still starts where the previous one ends.

Take a limit of 10000, blanks of 500 and four words "aa bb cc dd" of 2500 each. The fourth word does not fit, because 8500 + 500 + 2500 is 11500. Today the first line has words at 0, 3000 and 6000 and ends at 8500. With the filling, the spare 1500 is split over two blanks, so each grows from 500 to 1250, the words stand at 0, 3750 and 7500, and the line ends at 10000. The fourth word is on the last line and starts at 0 under both versions.

Positions are integers, so the division can leave a remainder. Dropping it would leave the right edge a few units short, by a different amount on each line. I give one extra unit to each of the first blanks until the remainder is used up: 2000 over three blanks adds 667, 667 and 666. I use a quotient and a remainder instead of a floating-point share, so the last word ends exactly at `fMaxW`.

A line may also close with a blank as its last piece. The wrap test drops the blank it was about to place, but a run that opens with several blanks probably has one of them on the line already when its first word wraps. If that blank counted, the last word would stop short of the right edge and part of the spare width would go behind it. `FillLine` therefore removes blanks from the end of the line first and subtracts their widths from the total. This matches what the wrap already does with the blank before the word, and it is limited to justified lines that wrap.

Two lines need no widening. A line with a single word has no blank to widen, so it stays at the left. A line that is already as wide as the area or wider has a spare width of zero or less, and squeezing its blanks could make words touch, so `FillLine` returns before it moves anything. Such a line then starts at 0 and overhangs on the right, as it does today.

The narrowing to `int32_t` for `Width` is safe in practice. A line wraps only when `layout.x + b + w` exceeds `aMaxW`, so the spare width is smaller than one blank plus one word, apart from any blanks removed at the end. That remains in the range of measured widths even for a very large area.

The signature of `CalcPrintLayout` does not change, so the print renderer, the benchmark and the tests that call it compile as before. What they get differs only for justified text that wraps. An existing test that expects `haJustify` to place words like `haLeft` would have to be checked, because it would be asserting the very behaviour this request wants changed. I would also check that the renderer draws from `bX`, and that it does not apply the alignment a second time.

New tests should pin down the four-word example with both positions and widths, and a case with a remainder in which the last word still ends at the limit. They should also cover a justified line before a line break, the last line, a single long word that makes the next one wrap, and a run with two opening blanks whose word wraps. The same text with `haLeft`, `haCenter` and `haRight` should keep its present positions. A case where the height limit stops the layout right after a wrap is useful too: that line was closed as wrapped, so it should be filled.

@@ -1,16 +1,24 @@
 // The rich text's word wrap for printing: the runs are cut into words and blanks, measured by
-// the caller's function and placed line by line; a word never breaks.
+// the caller's function and placed line by line; a word never breaks. A justified line that wraps
+// is filled to the width of the area by widening its blanks.
 
 #include "runtime/core/units.h"
 #include "runtime/items/rich_text.h"
+
+#include <algorithm>
 
 namespace qdx {
 
 namespace {
 
-// Gathers one line's pieces at x positions counted from 0 and shifts them into alignment only when
-// the line closes, since the offset depends on the line's full width. Pieces reach the caller's
-// list through CloseLine alone.
+// What ends a line: a word that does not fit, a line break or the end of the text. Justified text
+// fills the lines that wrap; the other two kinds may hold a few short words, which filling would
+// pull apart to the edges of the area.
+enum class TLineEnd : uint8_t { leWrap, leBreak, leText };
+
+// Gathers one line's pieces at x positions counted from 0 and aligns them only when the line
+// closes, since the offset, and the blanks of a justified line, depend on the line's full width.
+// Pieces reach the caller's list through CloseLine alone.
 class TPrintLayout {
 public:
     TPrintLayout(TRichTextDrawSegments& aDraw, int64_t aMaxW, TQDXHorzAlign aAlign)
@@ -21,7 +29,7 @@
         x += aWidth;
     }
 
-    void CloseLine() {
+    void CloseLine(TLineEnd aEnd) {
         int64_t total = 0;
         for (const TRichTextDrawSegment& piece : fLine)
             total += piece.Width;
@@ -32,6 +40,8 @@
             offset = (fMaxW - total) / 2;
         else if (fAlign == TQDXHorzAlign::haRight)
             offset = fMaxW - total;
+        else if (fAlign == TQDXHorzAlign::haJustify && aEnd == TLineEnd::leWrap)
+            FillLine(total);
         for (TRichTextDrawSegment& piece : fLine) {
             piece.bX += offset;
             fDraw.push_back(std::move(piece));
@@ -39,8 +49,8 @@
         fLine.clear();
     }
 
-    void NextLine(int32_t aHeight, float aInterline) {
-        CloseLine();
+    void NextLine(int32_t aHeight, float aInterline, TLineEnd aEnd) {
+        CloseLine(aEnd);
         // Reads h before it is reset: a tallest format of 10000 at an interline of 1.5 moves y by
         // 15000.
         y += RoundHalfEven(static_cast<double>(h) * static_cast<double>(aInterline));
@@ -58,6 +68,42 @@
     int32_t h = 0;
 
 private:
+    // The runs are cut at their blanks, so no word holds one and the text tells the two apart.
+    static bool IsBlank(const TRichTextDrawSegment& aPiece) {
+        return aPiece.Text == QLatin1String(" ");
+    }
+
+    // Widens the blanks of the line, aTotal wide, until its last word ends at the right edge of
+    // the area. The blanks themselves grow, so each piece still starts where the one before ends.
+    void FillLine(int64_t aTotal) {
+        // A blank left at the end would keep the last word off the edge; it is dropped like the
+        // blank before a word that wraps.
+        while (!fLine.empty() && IsBlank(fLine.back())) {
+            aTotal -= fLine.back().Width;
+            fLine.pop_back();
+        }
+        const int64_t blanks = std::count_if(fLine.begin(), fLine.end(), IsBlank);
+        const int64_t spare = fMaxW - aTotal;
+        // A single word has no blank to widen, and a line wider than the area is not squeezed.
+        if (blanks == 0 || spare <= 0) return;
+        // The first blanks take one unit more each until the remainder is used up: 2000 over
+        // three blanks adds 667, 667 and 666.
+        const int64_t share = spare / blanks;
+        int64_t rest = spare % blanks;
+        int64_t shift = 0;
+        for (TRichTextDrawSegment& piece : fLine) {
+            piece.bX += shift;
+            if (!IsBlank(piece)) continue;
+            int64_t extra = share;
+            if (rest > 0) {
+                ++extra;
+                --rest;
+            }
+            piece.Width += static_cast<int32_t>(extra);
+            shift += extra;
+        }
+    }
+
     TRichTextDrawSegments& fDraw;
     TRichTextDrawSegments fLine;
     int64_t fMaxW;
@@ -107,7 +153,7 @@
                 // At x 8000 with a blank of 500 and a limit of 10000, a word of 1500 still fits;
                 // one of 2000 wraps and the blank before it is dropped.
                 if (layout.x + b + w > aMaxW) {
-                    layout.NextLine(f.FontSize, aInterline);
+                    layout.NextLine(f.FontSize, aInterline, TLineEnd::leWrap);
                     // Lines already closed stay in aDraw and the rest of the text is left out. The
                     // first line is not tested against aMaxH.
                     if (layout.y + layout.h > aMaxH) return;
@@ -122,12 +168,12 @@
         pending = !s.Text.isEmpty() && s.Text.endsWith(QLatin1Char(' '));
         if (pending) pendingFormat = s.FormatIdx;
         if (s.IsLineBreak) {
-            layout.NextLine(0, aInterline);
+            layout.NextLine(0, aInterline, TLineEnd::leBreak);
             pending = false;
             if (layout.y + aBaseH > aMaxH) return;
         }
     }
-    if (layout.HasPieces()) layout.CloseLine();
+    if (layout.HasPieces()) layout.CloseLine(TLineEnd::leText);
 }
 
 } // namespace qdx
